The UTF-8 decoder that every reader shares is checked only through those readers, and loosely. For malformed text, the reader agreement test asks only that U+FFFD appears somewhere, and texts read as Latin-1 are not compared at all. A change in how many bytes a malformed sequence covers could therefore go unnoticed. Please test the decoder's status, length and code point directly, including for every code point, and hold both readers and the validity check to its results. Add boundary and malformed cases for the conversions, character count, validity and case folding. Keep every existing check.

The header promises that every reader of UTF-8 goes through DecodeUtf8, and it describes that function precisely. A step has a status, a length and a code point, and the three status values separate a character, a broken sequence and a whole sequence with a bad value. The tests I am extending look at this contract from the outside, through Utf8ToUtf16, Utf8ToWideBuffer and the other conversions. That is useful, but it leaves the most detailed part of the contract, the length of a failed step, mostly implied.

The clearest weakness is the loop in LenientAndStrictReadersAgree. It builds many byte combinations and then runs one of two checks. If the strict reader decodes the text and the text is not counted as Latin-1, the units of both readers must match. If the strict reader fails, the lenient result must contain U+FFFD somewhere. The second check says nothing about how many replacements there are, or about what surrounds them.

Take the bytes E1 80, which that loop generates. Utf8CharCount gives 1 for two bytes, so the text is not read as Latin-1, and the strict reader returns nullopt. Today the lenient result only has to contain U+FFFD, so one replacement and two replacements both pass. By the header, E1 is cut by the end and makes a broken step of length 1, and then 80 starts no sequence and makes another. The correct units are therefore FFFD FFFD, and I want the loop to require exactly that.

There is also a case where the loop checks nothing. For the bytes 41 FF, Utf8CharCount falls back to the length, 2, and the strict reader gives a Latin-1 reading. Neither branch runs, because strict has a value and latin1 is true. With the change, the lenient reader has to give 0041 FFFD and the strict one 0041 00FF, so both results are pinned even though they differ on purpose.

My approach is to walk each text with DecodeUtf8 in a small helper, ReadBySteps, which collects the units a reader should produce. A step that gives a character contributes its code units, and any other step contributes one U+FFFD. The helper also records whether every step gave a character and whether the text avoids the old forms. The lenient reader must match the units. The strict reader must have a value exactly when the text is counted as Latin-1 or every step succeeded. IsValidUtf8 must agree with the stricter of the two flags.

Comparing readers with the decoder alone would be circular, because a wrong decoder could make all of them wrong together. For that reason the decoder needs its own expectations, which do not come from the code under test. A table states the status and length for representative inputs, with the code point where the step succeeds. A separate encoder in the test, Utf8Of, works from the bit layout of UTF-8 and supplies the bytes for the wider checks. I could have used Utf16ToUtf8 to produce those bytes, but then a matching mistake in both directions would cancel out.

The table has to keep apart cases that look alike. C0 80 is the old NUL and succeeds with length 2, while C0 AF and C1 81 are broken with length 1, because those leads start no other sequence. E0 80 AF is a complete overlong form, so it is a bad value with length 3. F4 90 80 80 is a bad value with length 4. Most inputs have a trailing byte, so a length that ran past the sequence would show up.

Surrogates written one by one need care at this level. For ED A0 BD ED B8 80 the decoder should report only D83D with length 3, because joining the halves is not its job. In UTF-16 the two units simply end up next to each other, which makes a pair. For the same reason the check over all code points decodes surrogates individually but leaves them out of the long text: DBFF and DC00 would stand side by side there and form a pair by accident.

Cut and interrupted sequences get a test of their own. For a two-byte, a three-byte and a four-byte character, I pass every shorter value of available while the remaining bytes are still in memory, so a decoder that ignored available would wrongly succeed. I also replace each continuation byte in turn with the letter A or with C3. All of these must be broken with length 1, which is what lets a reader resume at the very next byte.

Covering every code point is affordable if it is arranged sensibly. The loop decodes each one separately, but it only appends to one long UTF-8 text and one long UTF-16 text for the conversions. After the loop, both readers, the writer, both counts and the validity check run once on those texts. I compare the long strings with EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print several megabytes.

The table-driven tests should also gain explicit cases, since a named example is easier to read than a generated one. The conversion table receives the edges between sequence lengths and the characters on either side of the surrogate range. The lenient cases add E2 82, which must give two replacements, and E2 C3 A9, which must give one replacement followed by U+00E9. The second shows that a broken lead does not swallow the good sequence after it. AnsiToWide gets similar examples.

Utf8CharCount follows a different rule, because it judges by lead bytes only. E0 80 AF therefore counts 1 even though it is overlong, the surrogate triples count 2, and F5 80 80 80 falls back to its length of 4. FoldCaseUtf8 copies whatever decodes to no character, so X after an overlong triple, after a lone surrogate or after a cut sequence must still become x, with the neighbouring bytes untouched.

I am deliberately leaving some things unasserted. The header gives codePoint no meaning when the status is not kOk, so the table compares it only for successful steps. I also add no expectation for how AnsiToUtf8 treats old surrogate forms, since its comment speaks only of malformed bytes, and a test should not settle a question the contract leaves open.

Every existing check stays in place, including the search for U+FFFD, even though the exact comparison now implies it. The comment above the agreement test should mention the comparison with the decoder's steps, because that becomes the loop's main reference. If ReadBySteps meets a length of zero or one larger than the remaining text, it reports a failure and stops, so that a faulty decoder produces a readable message and neither an endless loop nor a read past the end.

@@ -39,6 +39,12 @@
         {"\xc3\xa9", u"\u00e9"},
         {"\xe2\x82\xac", u"\u20ac"},
         {"\xf0\x9f\x98\x80", u"\U0001F600"},
+        // Where the sequence lengths change, and both sides of the surrogate range.
+        {"\x7f\xc2\x80", u"\u007f\u0080"},
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+        {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\uffff\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
@@ -53,6 +59,10 @@
     EXPECT_EQ(Utf8ToUtf16("\xff"), u"\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xe9" "A"), u"\uFFFD" "A");
     EXPECT_EQ(Utf8ToUtf16("\xc3"), u"\uFFFD");
+    // Each byte of a cut sequence is replaced, and what follows it is read as usual.
+    EXPECT_EQ(Utf8ToUtf16("\xe2\x82"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x98" "z"), u"\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(Utf8ToUtf16("\xe2\xc3\xa9"), u"\uFFFD\u00e9");
     EXPECT_EQ(Utf16ToUtf8(u"\xD800"), "\xef\xbf\xbd");
 }
 
@@ -70,6 +80,59 @@
     return out;
 }
 
+// The UTF-8 bytes of a code point, from the bit layout alone and not from the code under test.
+// A surrogate gets the three-byte form older files hold.
+std::string Utf8Of(uint32_t c) {
+    if (c < 0x80) return std::string(1, char(c));
+    if (c < 0x800) return std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000) {
+        return std::string{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
+                           char(0x80 | (c & 0x3F))};
+    }
+    return std::string{char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                       char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+void AppendUnits(uint32_t c, std::u16string& out) {
+    if (c < 0x10000) {
+        out += char16_t(c);
+        return;
+    }
+    out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+    out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What a text reads as when DecodeUtf8 takes it apart step by step.
+struct Reading {
+    std::u16string units;  // one U+FFFD for each step that gives no character
+    bool whole = true;     // every step gives a character
+    bool standard = true;  // ... and none is written in an old form
+};
+
+Reading ReadBySteps(const std::string& text) {
+    Reading r;
+    for (size_t i = 0; i < text.size();) {
+        const size_t left = text.size() - i;
+        const Utf8Step step = DecodeUtf8(U8(text) + i, left);
+        if (step.length == 0 || step.length > left) {
+            ADD_FAILURE() << "step of " << step.length << " bytes at " << i << " in " << Hex(text);
+            break;
+        }
+        if (step.status == Utf8Step::kOk) {
+            AppendUnits(step.codePoint, r.units);
+            const bool oldNul = step.codePoint == 0 && step.length == 2;
+            if (oldNul || IsSurrogate(step.codePoint)) r.standard = false;
+        } else {
+            r.units += u'\uFFFD';
+            r.whole = r.standard = false;
+        }
+        i += step.length;
+    }
+    return r;
+}
+
 std::string Units(std::u16string_view s) {
     std::string out;
     char buf[8];
@@ -81,6 +144,104 @@
 }
 
 }  // namespace
+
+// ---- The UTF-8 decoder ----------------------------------------------------------------------------
+
+TEST(Decoder, LeadByteGivesTheSequenceLength) {
+    for (int b = 0; b < 256; ++b) {
+        size_t expected = 0;  // 80..BF and F5..FF start nothing
+        if (b < 0x80) {
+            expected = 1;
+        } else if (b >= 0xC0 && b <= 0xDF) {
+            expected = 2;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            expected = 3;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            expected = 4;
+        }
+        EXPECT_EQ(Utf8SequenceLength(uint8_t(b)), expected) << b;
+        EXPECT_EQ(IsUtf8Continuation(uint8_t(b)), b >= 0x80 && b <= 0xBF) << b;
+    }
+}
+
+TEST(Decoder, StepGivesStatusLengthAndCodePoint) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Utf8Step::Status status;
+        size_t length;
+        uint32_t codePoint = 0;  // compared for kOk only
+    };
+    const Case cases[] = {
+        {"NUL", std::string(1, '\0'), Utf8Step::kOk, 1, 0},
+        {"ascii", "Ab", Utf8Step::kOk, 1, 0x41},
+        {"two-byte", "\xc3\xa9" "b", Utf8Step::kOk, 2, 0xE9},
+        {"three-byte", "\xe2\x82\xac" "b", Utf8Step::kOk, 3, 0x20AC},
+        {"four-byte", "\xf0\x9f\x98\x80" "b", Utf8Step::kOk, 4, 0x1F600},
+        {"old NUL", "\xc0\x80" "b", Utf8Step::kOk, 2, 0},
+        {"old surrogates come one by one", "\xed\xa0\xbd\xed\xb8\x80", Utf8Step::kOk, 3, 0xD83D},
+        {"old low surrogate", "\xed\xb8\x80" "b", Utf8Step::kOk, 3, 0xDE00},
+        {"continuation as lead", "\x80" "b", Utf8Step::kBroken, 1},
+        {"C0 without 80", "\xc0\xaf" "b", Utf8Step::kBroken, 1},
+        {"C1 lead", "\xc1\x81" "b", Utf8Step::kBroken, 1},
+        {"F5 lead", "\xf5\x80\x80\x80", Utf8Step::kBroken, 1},
+        {"FF lead", "\xff" "b", Utf8Step::kBroken, 1},
+        {"overlong three-byte", "\xe0\x80\xaf" "b", Utf8Step::kBadValue, 3},
+        {"overlong four-byte", "\xf0\x8f\xbf\xbf" "b", Utf8Step::kBadValue, 4},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80" "b", Utf8Step::kBadValue, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Utf8Step step = DecodeUtf8(U8(c.bytes), c.bytes.size());
+        EXPECT_EQ(int(step.status), int(c.status));
+        EXPECT_EQ(step.length, c.length);
+        if (c.status == Utf8Step::kOk) {
+            EXPECT_EQ(step.codePoint, c.codePoint);
+        }
+    }
+}
+
+TEST(Decoder, CutOrInterruptedSequenceCoversOneByte) {
+    for (uint32_t c : {0xE9u, 0x20ACu, 0x1F600u}) {
+        const std::string whole = Utf8Of(c);
+        SCOPED_TRACE(Hex(whole));
+        for (size_t n = 1; n < whole.size(); ++n) {
+            // The rest is there in memory, but lies outside the bytes the decoder may use.
+            const Utf8Step cut = DecodeUtf8(U8(whole), n);
+            EXPECT_EQ(int(cut.status), int(Utf8Step::kBroken)) << n;
+            EXPECT_EQ(cut.length, 1u) << n;
+            for (char wrong : {'A', '\xc3'}) {
+                std::string bad = whole;
+                bad[n] = wrong;
+                const Utf8Step step = DecodeUtf8(U8(bad), bad.size());
+                EXPECT_EQ(int(step.status), int(Utf8Step::kBroken)) << Hex(bad);
+                EXPECT_EQ(step.length, 1u) << Hex(bad);
+            }
+        }
+    }
+}
+
+TEST(Decoder, EveryCodePoint) {
+    std::string text;
+    std::u16string units;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = Utf8Of(c);
+        const Utf8Step step = DecodeUtf8(U8(bytes), bytes.size());
+        ASSERT_EQ(int(step.status), int(Utf8Step::kOk)) << c;
+        ASSERT_EQ(step.codePoint, c);
+        ASSERT_EQ(step.length, bytes.size()) << c;
+        if (IsSurrogate(c)) continue;  // side by side, two of them would make a pair
+        text += bytes;
+        AppendUnits(c, units);
+    }
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_TRUE(Utf8ToUtf16(text) == units);
+    EXPECT_TRUE(Utf8ToWideBuffer(U8(text), text.size()) == units);
+    EXPECT_TRUE(Utf16ToUtf8(units) == text);
+    EXPECT_EQ(Utf8CharCount(U8(text), text.size()), units.size());
+    EXPECT_EQ(Utf8ByteCount(units.data(), units.size()), text.size());
+}
 
 // ---- Narrow text (UTF-8 in memory) and UTF-16 -----------------------------------------------------
 
@@ -91,6 +252,8 @@
     EXPECT_EQ(AnsiToWide("\xf0\x9f\x98\x80"), u"\U0001F600");
     EXPECT_EQ(AnsiToWide(std::string("ab\0cd", 5)), u"ab");
     EXPECT_EQ(AnsiToWide(std::string("a\xff")), u"a\uFFFD");
+    EXPECT_EQ(AnsiToWide("\xe2\x82" "z"), u"\uFFFD\uFFFDz");
+    EXPECT_EQ(AnsiToWide("\xed\xa0\xbd\xed\xb8\x80"), u"\U0001F600");
 
     EXPECT_EQ(WideToAnsi(static_cast<const char16_t*>(nullptr)), "");
     EXPECT_EQ(WideToAnsi(u"\u20ac"), "\xe2\x82\xac");
@@ -207,6 +370,10 @@
         {"\xbf\xc3\xa9", 3},    // continuation byte where a lead is expected
         {"a\xc3", 2},           // a cut sequence still counts once
         {"\xf0\x9f", 1},
+        {"a\xc0\x80", 2},                 // the old NUL
+        {"\xed\xa0\xbd\xed\xb8\x80", 2},  // old surrogates count one each
+        {"\xe0\x80\xaf", 1},              // overlong, but only the lead is judged
+        {"\xf5\x80\x80\x80", 4},          // F5 starts nothing either
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8CharCount(U8(c.bytes), c.bytes.size()), c.count) << Hex(c.bytes);
@@ -215,7 +382,8 @@
 
 // The lenient and the strict reader share one decoder: wherever the strict one decodes a text (and
 // does not fall back to Latin-1), the lenient one gives the same units; where the strict one
-// fails, the lenient one puts U+FFFD in.
+// fails, the lenient one puts U+FFFD in. Both, and IsValidUtf8, are held to the steps DecodeUtf8
+// takes through the text.
 TEST(Encodings, LenientAndStrictReadersAgree) {
     const uint8_t leads[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
                              0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
@@ -235,6 +403,15 @@
         const std::u16string lenient = Utf8ToUtf16(t);
         const auto strict = Utf8ToWideBuffer(U8(t), t.size());
         const bool latin1 = Utf8CharCount(U8(t), t.size()) == t.size();
+        const Reading steps = ReadBySteps(t);
+        EXPECT_EQ(Units(lenient), Units(steps.units)) << Hex(t);
+        EXPECT_EQ(strict.has_value(), latin1 || steps.whole) << Hex(t);
+        EXPECT_EQ(IsValidUtf8(t), steps.standard) << Hex(t);
+        if (strict && latin1) {
+            std::u16string same;
+            for (unsigned char b : t) same += char16_t(b);
+            EXPECT_EQ(Units(*strict), Units(same)) << Hex(t);
+        }
         if (strict && !latin1) {
             EXPECT_EQ(Units(lenient), Units(*strict)) << Hex(t);
         } else if (!strict) {
@@ -262,6 +439,12 @@
         {"\xf4\x90\x80\x80", false},          // beyond U+10FFFF
         {"caf\xe9", false},                   // Windows-1252
         {"\xe2\x82", false},                  // cut by the end
+        {"\xc3" "A", false},                  // cut by another character
+        {"\xed\x9f\xbf\xee\x80\x80", true},   // both sides of the surrogates
+        {"\xed\xa0\xbd\xed\xb8\x80", false},  // a pair written one by one
+        {"\xc1\x81", false},                  // overlong two-byte
+        {"\xf0\x8f\xbf\xbf", false},          // overlong four-byte
+        {"\xf5\x80\x80\x80", false},
         {"\x80", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << Hex(std::string(c.text));
@@ -281,4 +464,8 @@
     // Names compare through the folding: what it leaves alone keeps its bytes (the old NUL C0 80 too).
     EXPECT_EQ(FoldCaseUtf8("\xC4\xB0X\xC0\x80\xE2\x82\xAC"), "\xC4\xB0x\xC0\x80\xE2\x82\xAC");
     EXPECT_EQ(FoldCaseUtf8("\xCE\xA9MEGA"), FoldCaseUtf8("\xCF\x89mega"));
-}
+    // An overlong form, a lone surrogate and a cut sequence stay, and the letter after each folds.
+    EXPECT_EQ(FoldCaseUtf8("\xE0\x80\xAFX"), "\xE0\x80\xAFx");
+    EXPECT_EQ(FoldCaseUtf8("\xED\xA0\x80X"), "\xED\xA0\x80x");
+    EXPECT_EQ(FoldCaseUtf8("\xE2\x82X"), "\xE2\x82x");
+}
